The server core promises to remove a file that was written for one answer only, but the test application has no route that gives such an answer, so nothing here checks the promise. Cover it with a large file: the client must receive the full content, and the file must then be gone from disk. Otherwise leftover files could pile up unnoticed.

`web::Response` has a `temporary_file` flag, and its contract is that the server core removes the file once it has opened it. The file routes around `/missing-file` return `web::file(...)` as it comes, and that flag defaults to false. The removal is therefore not exercised by them. If the core stopped deleting such files, each of these answers would leave one behind, and these routes would not show it.

I add a `/temporary-file` route whose handler copies `big_file` to a sibling path ending in `.once`, then answers with that copy and sets `temporary_file`. Setting the flag on `big_file` itself would be shorter, but the core would then delete the file that `/big-file` serves. Writing the copy inside the handler also matches how the flag is meant to be used, with a file made for that one answer. I choose the large file over the small CSS one because the removal comes right after opening, while most of the content may still have to be sent. A core that reopened the path or deleted the file too early would fail there.

The test has to pin down both halves. A GET on `/temporary-file` matches no route today, so the router refuses it with 404. With the route in place it should give 200 and a body equal to `big_content()`. That body also proves that the copy existed, so its later absence means something. I compare with `EXPECT_TRUE`, so that a failure does not print two huge strings.

The remaining question is timing. The contract says when the removal happens relative to opening the file, not relative to the client reading the last byte. An immediate `exists` check would probably pass, but it would rest on an ordering that is not promised. I therefore poll with `support::wait_until` for up to 5 seconds. If the core ignored the flag, `big.bin.once` would stay on disk, the wait would return false and the test would fail.

@@ -176,6 +176,17 @@
         "/big-file", [big_file](web::RequestContext&) { return web::file(big_file, "application/octet-stream"); }, anyone);
     router.get(
         "/missing-file", [file](web::RequestContext&) { return web::file(file.string() + ".gone", "text/plain"); }, anyone);
+    // Answers with a copy made for this answer only, which the server core must remove.
+    router.get(
+        "/temporary-file",
+        [big_file](web::RequestContext&) {
+            const std::filesystem::path copy = big_file.string() + ".once";
+            std::filesystem::copy_file(big_file, copy);
+            web::Response response = web::file(copy, "application/octet-stream");
+            response.temporary_file = true;
+            return response;
+        },
+        anyone);
     // The Location value embeds CR LF; `HeaderValuesCannotBeSplit` expects both characters
     // replaced by spaces and no extra header.
     router.get("/inject", [](web::RequestContext&) { return web::see_other("/x\r\nSet-Cookie: evil=1"); }, anyone);
@@ -554,6 +565,16 @@
     const HttpResponse head = http.head("/big-file");
     EXPECT_EQ(head.header("content-length"), std::to_string(big_content().size()));
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(ServerCore, TemporaryFilesAreSentWholeThenRemoved)
+{
+    const HttpResponse response = client().get("/temporary-file");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == big_content());
+    // The removal is not tied to the moment the client has read the answer, so it is waited for.
+    const std::filesystem::path copy = m_files / "big.bin.once";
+    EXPECT_TRUE(support::wait_until([&copy] { return !std::filesystem::exists(copy); }, 5s));
 }
 
 TEST_F(ServerCore, HeaderValuesCannotBeSplit)
